The whole-table name operations promise to reach every sample, even while the samples table is filtered to one event. That covers normalising all names, deleting nameless samples and renaming a name everywhere. The tests check these operations only on an unfiltered table, so a version that handled just the shown event would still pass. Please cover all three with the table filtered to either of the two events, checking both the returned counts and the resulting samples. A rename that fails part way under a filter must also leave every sample as it was.

The header of name correction says that normalising, deleting nameless samples and renaming walk every sample of the table, "also while it is filtered to one event". The file opens by listing what it covers, and that list ends with renaming everywhere, without a word about filtering. The tests behind it clear the index and then work on the unfiltered table, so this half of the promise is not pinned anywhere in the file.

The gap matters because the natural way to write such an operation is a loop over First, Next and Eof on the dataset. That cursor skips whatever the filter rejects. A loop like this gives correct results in the present tests and silently handles only the shown event as soon as a filter is on. For a user who corrects a name everywhere, the result would be a database with the old spelling left in the other events.

The existing samples already suit the purpose. Samples 1 to 4 belong to event 1 and samples 5 to 8 to event 2. The nameless ones are 3, 4 and 5, so they fall in both events. Deleting them must return 3 whichever event is shown. A loop that respected the filter would return 2 with event 1 shown and 1 with event 2 shown, while the present unfiltered test would still see its 3.

The other two operations need one extra sample each. The only name that needs normalising is "cosmarium botrytis" in event 1, so I add "COSMARIUM  BOTRYTIS" to event 2 and expect a count of 2. "Cosmarium botrytys" is held only by samples 6 and 7, so I add a third one to event 1 and expect 3 renamed. A filtered loop would give 1 for the normalising in either event, and 1 or 2 for the rename.

I add these samples in the tests that need them and not in SetUp. SetUp feeds the existing tests, whose record numbers and name lists depend on exactly eight samples. Changing it would mean rewriting expectations that have nothing to do with filtering.

Each case has to run once per event, because either event can hide the samples that matter. A loop inside one test would need a fresh database for each round, since the operations change the table. A value-parameterised fixture derived from Names gives that for free: SetUp and TearDown run around each instance, and the parameter says which event is shown. The instances are called Event1 and Event2, so a failure tells at once which filter was on, and building those names is the reason for including the string header.

The filter compares the event number of each record. I do not want to rest on a field name that this file never mentions, so the fixture takes the name of the first field definition. AppendRecord takes its values in field order and SetUp gives the event number first, so the first field is the right one by construction. Reading it with AsInteger is safe because every sample here has an event number.

A filter that rejected nothing would make every one of these tests pass for the wrong reason. The helper that switches the filter on therefore counts the records before and after and expects fewer afterwards. It also switches off any earlier filter first, so the count before is that of the whole table even when a test calls the helper twice. The normalising test does call it twice, because it removes the nameless samples before it normalises.

I also choose where the cursor stands. The helper puts it on sample 1 for event 1 and on sample 8 for event 2, both of which carry listed names and survive the deletion. The header says nothing about the cursor when the current record itself is deleted, and I do not want these tests to depend on an answer to that. For the same reason I assert nothing about whether the filter is still on after an operation.

To compare results I need to see the whole table again, so the reading helper switches the filter off, clears the index and walks all samples in record order. It gives each sample as its event number and its name, for example "2: Closterium lunula". With names alone, a rename that put the right text on the wrong event's record could go unnoticed, whereas this form ties every name to its event. AllNames stays as it is, and its comment now says that it gives only the shown samples while a filter is on.

There is one more rename case: "Closterium lunula" belongs to a single sample of event 2. With event 1 shown, none of the affected samples is visible, and the count must still be 1. A filtered loop would return 0 there and leave the name alone. The case with three samples does not show this, because at least one of its samples is visible under either filter.

The failing rename needs its own filtered version. The present test throws on the second of two posts and expects the old names back. Under a filter the undo has a second way to go wrong, because it may walk only the visible samples and miss those it has just renamed. I let the third of three posts fail, so two samples are already stored under the new name when core::Error is thrown. Since the handler throws only when the count is exactly 3, any posts made by the undo go through.

I leave the search for doubtful names out of the filtered cases. The sentence in the header about filtered tables stands with normalising, deleting and renaming, and not with that search. An expectation there would be my own guess, and a test should not settle a question that the interface leaves open.

What the new tests pin down is therefore the count, the resulting samples of both events and the undo, each with either event shown. The existing tests keep their checks unchanged. If one of the three operations ever starts to follow the dataset's filter, the count and the list of samples show it in at least one of the two instances.

@@ -1,6 +1,7 @@
 // Name correction below the window: the distance and similarity of names, the suggestions
 // and their order, the doubtful names of a database, the normalising rules, deleting nameless
-// samples and renaming everywhere.
+// samples and renaming everywhere, the last three also while the table is filtered to the
+// samples of one event.
 
 #include "common/programfolder.h"
 #include "core/databasestore.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::recording;
@@ -92,7 +94,8 @@
 namespace {
 
 // Samples 1–8 in append order: 3 and 5 are empty and 4 is blanks only, 2 differs from a listed
-// name only in case, 6 and 7 are an unlisted spelling, and 1 and 8 are listed.
+// name only in case, 6 and 7 are an unlisted spelling, and 1 and 8 are listed. Samples 1–4
+// belong to event 1 and samples 5–8 to event 2, so both events hold nameless samples.
 struct Names : ::testing::Test {
     velmora::testing::ProgramFolder dir;
     core::ScriptedPrompts prompts;
@@ -119,13 +122,51 @@
     }
     void TearDown() override { store.CloseDatabase(); }
     // AllNames walks the samples in the order of the current index; the tests clear the index
-    // first, so this is record order.
+    // first, so this is record order. While the table is filtered, only the shown samples are
+    // given.
     QStringList AllNames() {
         QStringList names;
         core::Dataset& s = store.Samples();
         for (s.First(); !s.Eof(); s.Next())
             names << s.FieldByName("DESMID").AsString();
         return names;
+    }
+};
+
+// The same samples with the table filtered to the event given as the parameter. The operations
+// on the whole table must reach the samples of the hidden event as well.
+struct FilteredNames : Names, ::testing::WithParamInterface<int> {
+    // AppendRecord takes the values in field order, and the event's number is given first.
+    QString EventField() { return store.Samples().FieldDefs().front().name; }
+    void AddSample(int event, const QString& name) {
+        store.Samples().AppendRecord({event, "", "", "", name});
+    }
+    // Shows the samples of one event only, with the cursor on a listed name of that event:
+    // sample 1 or sample 8.
+    void ShowOnlyEvent(int event) {
+        core::Dataset& s = store.Samples();
+        s.SetIndexName({});
+        s.SetFiltered(false);
+        const int total = s.RecordCount();
+        s.SetFilter([field = EventField(), event](core::Dataset& d) {
+            return d.FieldByName(field).AsInteger() == event;
+        });
+        s.SetFiltered(true);
+        // A filter that hides nothing would prove nothing.
+        EXPECT_LT(s.RecordCount(), total);
+        s.SetRecNo(event == 1 ? 1 : 8);
+    }
+    // Switches the filter off and gives every sample as "event: name", in record order.
+    QStringList AllSamples() {
+        core::Dataset& s = store.Samples();
+        s.SetIndexName({});
+        s.SetFiltered(false);
+        const QString field = EventField();
+        QStringList samples;
+        for (s.First(); !s.Eof(); s.Next())
+            samples << QString::number(s.FieldByName(field).AsInteger()) + ": " +
+                           s.FieldByName("DESMID").AsString();
+        return samples;
     }
 };
 
@@ -164,6 +205,51 @@
     EXPECT_TRUE(FindDoubtfulNames(store.Samples(), list).empty());
 }
 
+TEST_P(FilteredNames, NamelessSamplesOfBothEventsAreDeleted) {
+    const core::DatabaseStore::BulkChange bulk(store);
+    ShowOnlyEvent(GetParam());
+    // Samples 3 and 4 belong to event 1, sample 5 to event 2.
+    EXPECT_EQ(DeleteNamelessSamples(store.Samples()), 3);
+    EXPECT_EQ(AllSamples(),
+              QStringList({"1: Cosmarium botrytis", "1: cosmarium botrytis",
+                           "2: Cosmarium botrytys", "2: Cosmarium botrytys",
+                           "2: Closterium lunula"}));
+}
+
+TEST_P(FilteredNames, NamesOfBothEventsAreNormalised) {
+    const core::DatabaseStore::BulkChange bulk(store);
+    // Event 1 has "cosmarium botrytis" to normalise; this gives event 2 a name as well.
+    AddSample(2, "COSMARIUM  BOTRYTIS");
+    ShowOnlyEvent(GetParam());
+    ASSERT_EQ(DeleteNamelessSamples(store.Samples()), 3);
+    ShowOnlyEvent(GetParam());
+    EXPECT_EQ(NormaliseAllNames(store.Samples()), 2);
+    EXPECT_EQ(AllSamples(),
+              QStringList({"1: Cosmarium botrytis", "1: Cosmarium botrytis",
+                           "2: Cosmarium botrytys", "2: Cosmarium botrytys",
+                           "2: Closterium lunula", "2: Cosmarium botrytis"}));
+}
+
+TEST_P(FilteredNames, ANameIsRenamedInBothEvents) {
+    const core::DatabaseStore::BulkChange bulk(store);
+    // Samples 6 and 7 of event 2 hold the name already.
+    AddSample(1, "Cosmarium botrytys");
+    ShowOnlyEvent(GetParam());
+    EXPECT_EQ(RenameEverywhere(store.Samples(), "Cosmarium botrytys", "Cosmarium botrytis"), 3);
+    EXPECT_EQ(AllSamples(),
+              QStringList({"1: Cosmarium botrytis", "1: cosmarium botrytis", "1: ", "1: ", "2: ",
+                           "2: Cosmarium botrytis", "2: Cosmarium botrytis",
+                           "2: Closterium lunula", "1: Cosmarium botrytis"}));
+}
+
+// With event 1 shown, the one sample of this name is hidden.
+TEST_P(FilteredNames, ANameOfOneEventIsRenamedWhicheverEventIsShown) {
+    const core::DatabaseStore::BulkChange bulk(store);
+    ShowOnlyEvent(GetParam());
+    EXPECT_EQ(RenameEverywhere(store.Samples(), "Closterium lunula", "Closterium ehrenbergii"), 1);
+    EXPECT_EQ(AllSamples().last(), "2: Closterium ehrenbergii");
+}
+
 TEST_F(Names, ARenameThatFailsPartWayLeavesEveryNameAsItWas) {
     const core::DatabaseStore::BulkChange bulk(store);
     store.Samples().SetIndexName({});
@@ -182,3 +268,25 @@
     store.Samples().Disconnect(id);
     EXPECT_EQ(AllNames(), before);
 }
+
+TEST_P(FilteredNames, ARenameThatFailsPartWayIsUndoneWhicheverEventIsShown) {
+    const core::DatabaseStore::BulkChange bulk(store);
+    AddSample(1, "Cosmarium botrytys");
+    const QStringList before = AllSamples();
+    ShowOnlyEvent(GetParam());
+    int posts = 0;
+    // Two of the three samples are already renamed when the third post is refused.
+    const int id = store.Samples().Connect(core::DatasetEvent::BeforePost, [&](core::Dataset&) {
+        if (++posts == 3)
+            throw core::Error("disk full");
+    });
+    EXPECT_THROW(RenameEverywhere(store.Samples(), "Cosmarium botrytys", "Cosmarium botrytis"),
+                 core::Error);
+    store.Samples().Disconnect(id);
+    EXPECT_EQ(AllSamples(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Showing, FilteredNames, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& shown) {
+                             return "Event" + std::to_string(shown.param);
+                         });
